The tests of the NeMo modified beam search decode one stream per call, although the search takes a batch with one encoder row per stream. A mix-up between rows, frame offsets, carried beams or hotword graphs would therefore go unnoticed. So would a failure that leaves part of a batch advanced. Please cover batches: rows that behave differently, streams that join late or change rows, an empty chunk, a stream with hotwords beside one without, and a joiner error in a batch followed by a retry. Keep the existing single-stream checks.

The interface of the search is built around batches. `Decode` takes an encoder output of shape [n, T, C], an array of stream pointers and `n`, and it promises that a runtime error leaves every stream as it was. The present tests always pass `&p, 1` or `&s, 1`, so row 0 is the only row they ever search. An implementation that read row 0 for every stream, or reused the first stream's hotword graph for the whole batch, would pass all of them.

The cases that matter are those where the streams of one batch differ. They can differ in what their frames say, in how many frames they have already consumed, in the beam they carry, and in whether they have a context graph. Two identical rows would prove little, because swapping them changes nothing. Each new test therefore gives its rows a visible difference, except the empty chunk, where there is nothing to differ in.

The fake model already supports this. `FrameIds` numbers frame j of row i as 100 * i + j, and the score function receives that number together with the last token. A script can therefore tell row 1 from row 0 without any new support from the fake. Its decoder and joiner return one row of output, which matches a search that runs the model separately for each hypothesis.

I want a small helper that takes a list of streams and passes its data and size to `Decode`. Repeating an array of pointers and a count in every test would hide the point of each test, and a wrong count would be an easy mistake. The single-stream tests that use `NewStream` can stay as they are, so I do not convert them for the sake of uniformity.

For comparing two searches, the final tokens alone are too weak, because the beam decides what the next chunk does. I compare tokens, timestamps, probabilities, context scores, trailing blanks and the frame offset. I also compare a summary of the beam: for each key, the `log_prob` and the values in the decoder states. An ordered map makes that summary independent of the iteration order of the hypothesis set, and a mismatch prints readably. The fake adds one to each state per decoder run, so the state values also record how often the decoder ran along a path.

The central test decodes three rows of two frames together and then each row alone. Row 0 emits token 1 on its first frame, row 1 emits token 2 on its second, and row 2 emits tokens 0 and 1 on its first. I state those token lists literally as well, because comparing a batch with single runs would still pass if both went wrong in the same way. I run it with one, two and four paths, so that both the greedy case and real beams are covered.

I compare the floating-point values exactly there. The same row goes through the same arithmetic in the same order whether or not it has neighbours, so any difference would mean that a neighbour had an influence. A tolerance would only hide that.

The ten-token limit deserves its own batch check, because it is a count kept while a frame is searched. Take two rows of two frames with one path, where token 1 always wins in row 0 and the blank, token 3, always wins in row 1. The present test reaches 20 joiner calls on row 0 alone, ten per frame. The batch should add 20 for the same row and 2 for the blank row, so the running total becomes 42. Here `full` must equal the stream decoded alone, and `blank` must have no tokens and a frame offset of 2.

Streams in a real batch have usually not started together. In the next test one stream decodes a frame alone and emits token 1. It then goes into row 1 beside a new stream in row 0. The script prefers token 2 after token 1 only on frame 100, so the early stream reaches tokens {1, 2} at timestamps {0, 1} with offset 2. The late stream has {1} at {0} with offset 1. A shared offset would shift one of those timestamps.

A third chunk then swaps the rows. The late stream is now on frame 100 and emits token 2, while the early stream takes a blank and only moves to offset 3. This pins down that the carried state belongs to the stream and not to the row it last occupied. I use one path here, so the literal timestamps do not depend on how lower-ranked paths with equal tokens are merged.

On failure, the present test checks the beam size, the tokens, the offset and the number of decoder states, but not the contents of those states or any `log_prob`. I add a comparison of the beam summary before and after the failed call. That catches a beam that keeps its shape but has been advanced or overwritten.

For a batch, the dangerous moment comes after one row is finished and before another is. With one path and a token already emitted, each row of the second chunk needs exactly one joiner run for its blank. Setting `throw_on_joiner_call` to `joiner_calls + 2` therefore makes the last run of the batch fail, whichever row is searched first. Both streams must keep their beams and stay at offset 1. Decoding the chunk again must then succeed and bring both to offset 2 with tokens {1} and {2}. The fake counts calls in absolute numbers, so the retry does not hit the same failure.

The hotword test currently decodes the stream with a graph and the stream without one separately, and I keep that as the reference. I then decode a fresh pair side by side in both orders and require the same results. With the graph, token 2 is taken with a context score of 4; without it, no token is emitted. Both orders are needed, because a graph leaking from the first row to the second shows up only when the hotword stream comes first.

The empty-chunk test becomes a loop over three streams: one decoded alone, as today, and two decoded together from an output of two rows and no frames. Each must hold one empty hypothesis at offset 0, and the model must not have run at all. I leave out a row count that disagrees with the number of streams, because that case ends the process and belongs with the shared batch check. The new expectations follow from the documented interface and the scripted scores, and running the suite still has to confirm them.

@@ -1,12 +1,16 @@
 // The NeMo modified beam search over a scripted model
-// (tests/nemo-fake-model.h), and its merge rule.
+// (tests/nemo-fake-model.h), for one stream and for several in a batch, and
+// its merge rule.
 #include "csrc/online-transducer-modified-beam-search-nemo-decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "csrc/context-graph.h"
@@ -78,24 +82,57 @@
 
 std::unique_ptr<OnlineStream> NewStream() { return std::make_unique<OnlineStream>(); }
 
+// One chunk for several streams: row i of `encoder_out` belongs to streams[i].
+void DecodeBatch(OnlineTransducerNeMoDecoder *decoder, Ort::Value encoder_out,
+                 std::vector<OnlineStream *> streams) {
+  decoder->Decode(std::move(encoder_out), streams.data(), static_cast<int32_t>(streams.size()));
+}
+
+// The beam a stream carries: per key the log_prob, then the decoder states' values.
+std::map<std::string, std::vector<double>> Beam(const OnlineStream &s) {
+  std::map<std::string, std::vector<double>> beam;
+  for (const auto &kv : s.GetResult().hyps) {
+    std::vector<double> &values = beam[kv.first];
+    values.push_back(kv.second.log_prob);
+    for (const auto &state : kv.second.decoder_states) {
+      for (float v : Data<float>(state)) values.push_back(v);
+    }
+  }
+  return beam;
+}
+
+void ExpectSameSearch(const OnlineStream &actual, const OnlineStream &expected) {
+  const auto &a = actual.GetResult();
+  const auto &e = expected.GetResult();
+  EXPECT_EQ(a.tokens, e.tokens);
+  EXPECT_EQ(a.timestamps, e.timestamps);
+  EXPECT_EQ(a.ys_probs, e.ys_probs);
+  EXPECT_EQ(a.context_scores, e.context_scores);
+  EXPECT_EQ(a.num_trailing_blanks, e.num_trailing_blanks);
+  EXPECT_EQ(a.frame_offset, e.frame_offset);
+  EXPECT_EQ(Beam(actual), Beam(expected));
+}
+
 TEST(ModifiedBeamSearchNeMoDecoderTest, AnEmptyFirstChunkLeavesOneEmptyHypothesis) {
   FakeNeMoModel model(4, [](float, int32_t) { return Prefer(4, 3); });
   OnlineTransducerModifiedBeamSearchNeMoDecoder decoder(&model, 4, 0);
-  auto s = NewStream();
-  OnlineStream *p = s.get();
-  decoder.Decode(FrameIds(1, 0), &p, 1);
-  const auto &r = s->GetResult();
-  ASSERT_EQ(r.hyps.Size(), 1u);
-  EXPECT_TRUE(r.hyps.begin()->second.ys.empty());
-  EXPECT_TRUE(r.tokens.empty());
-  EXPECT_EQ(r.frame_offset, 0);
+  OnlineStream alone, first, second;
+  DecodeBatch(&decoder, FrameIds(1, 0), {&alone});
+  DecodeBatch(&decoder, FrameIds(2, 0), {&first, &second});
+  for (const OnlineStream *s : {&alone, &first, &second}) {
+    const auto &r = s->GetResult();
+    ASSERT_EQ(r.hyps.Size(), 1u);
+    EXPECT_TRUE(r.hyps.begin()->second.ys.empty());
+    EXPECT_TRUE(r.tokens.empty());
+    EXPECT_EQ(r.frame_offset, 0);
+  }
   EXPECT_TRUE(model.events.empty());
 }
 
 TEST(ModifiedBeamSearchNeMoDecoderTest, OnePathFollowsTheBestScoreWithTheTenTokenLimit) {
-  // With one path the search is greedy: token 1 always wins, so every frame
-  // ends after ten tokens.
-  FakeNeMoModel model(4, [](float, int32_t) { return Prefer(4, 1); });
+  // With one path the search is greedy: in row 0 token 1 always wins, so every
+  // frame ends after ten tokens; in row 1 (frames from 100) the blank wins.
+  FakeNeMoModel model(4, [](float frame, int32_t) { return Prefer(4, frame < 100 ? 1 : 3); });
   OnlineTransducerModifiedBeamSearchNeMoDecoder decoder(&model, 1, 0);
   auto s = NewStream();
   OnlineStream *p = s.get();
@@ -107,6 +144,14 @@
   EXPECT_EQ(r.num_trailing_blanks, 0);
   EXPECT_EQ(r.frame_offset, 2);
   EXPECT_EQ(model.joiner_calls, 20);
+
+  // In a batch each row ends its frames by itself: one joiner run per blank.
+  OnlineStream full, blank;
+  DecodeBatch(&decoder, FrameIds(2, 2), {&full, &blank});
+  EXPECT_EQ(model.joiner_calls, 20 + 20 + 2);
+  ExpectSameSearch(full, *s);
+  EXPECT_TRUE(blank.GetResult().tokens.empty());
+  EXPECT_EQ(blank.GetResult().frame_offset, 2);
 }
 
 TEST(ModifiedBeamSearchNeMoDecoderTest, BlankPenaltyLowersTheLastLogitOnly) {
@@ -130,6 +175,31 @@
   }
 }
 
+TEST(ModifiedBeamSearchNeMoDecoderTest, EachRowOfABatchIsSearchedAsIfAlone) {
+  // Row 0 emits token 1 on its first frame, row 1 token 2 on its second, row 2
+  // tokens 0 and 1 on its first.
+  FakeNeMoModel model(4, [](float frame, int32_t last) {
+    if (frame == 0 && last == 3) return Prefer(4, 1);
+    if (frame == 101 && last == 3) return Prefer(4, 2);
+    if (frame == 200 && last != 1) return Prefer(4, last == 3 ? 0 : 1);
+    return Prefer(4, 3);
+  });
+  const std::vector<std::vector<int64_t>> tokens = {{1}, {2}, {0, 1}};
+  for (int32_t paths : {1, 2, 4}) {
+    OnlineTransducerModifiedBeamSearchNeMoDecoder decoder(&model, paths, 0);
+    OnlineStream batch[3];
+    DecodeBatch(&decoder, FrameIds(3, 2), {&batch[0], &batch[1], &batch[2]});
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("paths " + std::to_string(paths) + ", row " + std::to_string(i));
+      const float first = 100.0f * i;
+      OnlineStream alone;
+      DecodeBatch(&decoder, MakeTensor<float>({1, 2, 1}, {first, first + 1}), {&alone});
+      EXPECT_EQ(batch[i].GetResult().tokens, tokens[i]);
+      ExpectSameSearch(batch[i], alone);
+    }
+  }
+}
+
 TEST(ModifiedBeamSearchNeMoDecoderTest, TheBeamCarriesOverAndTheBestPathIsReported) {
   // Frame 0: token 1 (log-softmax near 0) or blank; frame 1: token 2 after 1.
   FakeNeMoModel model(4, [](float frame, int32_t last) {
@@ -158,6 +228,31 @@
   for (const auto &kv : r.hyps) EXPECT_EQ(kv.first, kv.second.Key());
 }
 
+TEST(ModifiedBeamSearchNeMoDecoderTest, StreamsOfABatchKeepTheirOwnOffsetAndPath) {
+  // Token 1 comes first; token 2 follows it only in row 1 (frame 100).
+  FakeNeMoModel model(4, [](float frame, int32_t last) {
+    if (last == 3) return Prefer(4, 1);
+    return Prefer(4, frame == 100 && last == 1 ? 2 : 3);
+  });
+  OnlineTransducerModifiedBeamSearchNeMoDecoder decoder(&model, 1, 0);
+  OnlineStream early, late;
+  DecodeBatch(&decoder, FrameIds(1, 1), {&early});
+  DecodeBatch(&decoder, FrameIds(2, 1), {&late, &early});
+  EXPECT_EQ(early.GetResult().tokens, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(early.GetResult().timestamps, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(early.GetResult().frame_offset, 2);
+  EXPECT_EQ(late.GetResult().tokens, std::vector<int64_t>{1});
+  EXPECT_EQ(late.GetResult().timestamps, std::vector<int32_t>{0});
+  EXPECT_EQ(late.GetResult().frame_offset, 1);
+
+  // The rows swapped: the state follows the stream, not the row.
+  DecodeBatch(&decoder, FrameIds(2, 1), {&early, &late});
+  EXPECT_EQ(early.GetResult().tokens, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(early.GetResult().frame_offset, 3);
+  EXPECT_EQ(late.GetResult().tokens, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(late.GetResult().timestamps, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ModifiedBeamSearchNeMoDecoderTest, AFailedRunLeavesTheStreamsBeamAsItWas) {
   FakeNeMoModel model(4, [](float, int32_t last) { return Prefer(4, last == 3 ? 1 : 3); });
   OnlineTransducerModifiedBeamSearchNeMoDecoder decoder(&model, 2, 0);
@@ -166,6 +261,7 @@
   decoder.Decode(FrameIds(1, 1), &p, 1);
   const size_t beam = s->GetResult().hyps.Size();
   const std::vector<int64_t> tokens = s->GetResult().tokens;
+  const auto carried = Beam(*s);
 
   model.throw_on_joiner_call = model.joiner_calls + 2;
   EXPECT_THROW(decoder.Decode(FrameIds(1, 1), &p, 1), Ort::Exception);
@@ -175,6 +271,34 @@
   for (const auto &kv : s->GetResult().hyps) {
     EXPECT_EQ(kv.second.decoder_states.size(), 2u) << kv.first;
   }
+  EXPECT_EQ(Beam(*s), carried);
+}
+
+TEST(ModifiedBeamSearchNeMoDecoderTest, AFailureLateInABatchLeavesEveryStreamAsItWas) {
+  FakeNeMoModel model(4, [](float frame, int32_t last) {
+    if (last != 3) return Prefer(4, 3);
+    return Prefer(4, frame < 100 ? 1 : 2);
+  });
+  OnlineTransducerModifiedBeamSearchNeMoDecoder decoder(&model, 1, 0);
+  OnlineStream a, b;
+  DecodeBatch(&decoder, FrameIds(2, 1), {&a, &b});
+  const auto beam_a = Beam(a);
+  const auto beam_b = Beam(b);
+
+  // The second chunk takes one joiner run (a blank) per row: the last one fails.
+  model.throw_on_joiner_call = model.joiner_calls + 2;
+  EXPECT_THROW(DecodeBatch(&decoder, FrameIds(2, 1), {&a, &b}), Ort::Exception);
+  EXPECT_EQ(Beam(a), beam_a);
+  EXPECT_EQ(Beam(b), beam_b);
+  EXPECT_EQ(a.GetResult().frame_offset, 1);
+  EXPECT_EQ(b.GetResult().frame_offset, 1);
+
+  // The same chunk tried again is searched for both.
+  DecodeBatch(&decoder, FrameIds(2, 1), {&a, &b});
+  EXPECT_EQ(a.GetResult().tokens, std::vector<int64_t>{1});
+  EXPECT_EQ(b.GetResult().tokens, std::vector<int64_t>{2});
+  EXPECT_EQ(a.GetResult().frame_offset, 2);
+  EXPECT_EQ(b.GetResult().frame_offset, 2);
 }
 
 TEST(ModifiedBeamSearchNeMoDecoderTest, AHotwordIsLiftedIntoTheChoiceAndPaidOnlyWhenTaken) {
@@ -205,6 +329,17 @@
   EXPECT_NEAR(h.log_prob, lsm[2] + 4.0 + after[3], 1e-5);
   // The phrase was completed: the path starts over at the root.
   EXPECT_EQ(h.context_state, graph->Root());
+
+  // Side by side in one batch, in either order, the graph serves its own stream only.
+  for (bool graph_first : {true, false}) {
+    OnlineStream hot({}, graph);
+    OnlineStream plain;
+    std::vector<OnlineStream *> rows = {&hot, &plain};
+    if (!graph_first) std::swap(rows[0], rows[1]);
+    DecodeBatch(&decoder, FrameIds(2, 1), rows);
+    ExpectSameSearch(hot, with_graph);
+    ExpectSameSearch(plain, without);
+  }
 }
 
 }  // namespace
